On Windows, a directory listing reports every entry that is a reparse point as `entry_kind::other`, and listing such a directory with `follow_link` false fails with `ELOOP`. That is right for symbolic links and junctions, but cloud placeholders and deduplicated files are reparse points too, and they are ordinary files and directories with their own content. The walk of a tree therefore treats them as if they were links. Cloud placeholders and deduplicated files should be listed as what they are, and a cloud directory should be listable without following links. Links and other reparse points must keep today's treatment.

`kind_of` looks only at the attribute bits, and its first test returns `entry_kind::other` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. The `follow_link` check makes the same assumption, because any name with that bit gets `ELOOP`. The bit says only that the entry carries a reparse tag. Symbolic links and junctions do carry one, but so do placeholders of a cloud sync provider and files on a deduplicated volume. Those do not point to another name, so calling them links is wrong.

The reparse tag tells these cases apart. For a listed entry it costs nothing extra: `WIN32_FIND_DATAW` carries the tag in `dwReserved0` when the entry is a reparse point, so `kind_of` can take it as a second argument. `GetFileAttributesW` gives no tag, so the `follow_link` check has to open the directory itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, since `CreateFileW` opens no directory without it. I do this only after the attribute bit is found, so a plain directory costs no additional call.

Both places have to change together. `tree_walk.cpp` builds paths from the listed names, and it probably lists each subdirectory with `follow_link` false. If only `kind_of` changed, a cloud directory would be reported as a directory and would then fail with `ELOOP` when the walk enters it, which is worse than being passed over as `other`.

The obvious shortcut is `IsReparseTagNameSurrogate`, which recognises tags that stand for another name. I decide against it because it would let through too much: a Unix domain socket or an app execution alias is not a name surrogate, yet neither is a regular file that can usefully be read. I prefer to accept the known tags whose entries hold their own content and leave the rest as `other`. The cloud tags are a family of sixteen values that differ only in the bits of `0x0000F000`, so one masked comparison covers them. I give the base value and the mask names of my own, because older SDK headers may lack the cloud constants.

Take a cloud directory whose attributes are `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, 0x410 together, with the tag 0x9000601A. At present `kind_of` returns `entry_kind::other`, and listing the directory with `follow_link` false returns `ELOOP`. With the tag considered, masking gives 0x9000001A, so the entry is `entry_kind::directory` and the listing goes on to `FindFirstFileW`. A junction with the same attributes has the tag 0xA0000003, which the mask leaves unchanged and which matches nothing, so it stays `other` and still gives `ELOOP`.

If the tag cannot be read, for instance because opening the entry is denied, the helper returns 0. That is not an accepted tag, so the result is `ELOOP` as it is now, and no new error number appears at that point. A deduplicated file passed as the directory with `follow_link` false does get past the check, and then fails in `FindFirstFileW` as an ordinary file would. One consequence matters to users: a walk that reads the files it finds can now make the system fetch a placeholder's content. I consider that correct, since the file belongs to the tree, but code that opens the listed files may have a reparse check of its own, and that still has to be checked.

A test should pin down that a symbolic link and a junction are both still `other`, that each gives `ELOOP` with `follow_link` false, and that a plain directory lists as before. The positive cases need a directory registered with a sync provider or a deduplicated volume, so they are probably best checked by hand on such a machine. The comment at the top of the file also needs mending, because it equates reparse points with links.

@@ -1,6 +1,8 @@
 // The Windows directory listing: FindFirstFileW over "path\*", each name
-// given back in UTF-8 as every other name of this layer. An entry that is a reparse
-// point (a symbolic link or a junction) is no directory to the walk.
+// given back in UTF-8 as every other name of this layer. An entry that is a link
+// (a symbolic link or a junction) is no directory to the walk, and neither is any
+// other reparse point, save those whose tag only says how the entry's own content
+// is kept: cloud placeholders and deduplicated files.
 #include "platform/directory_listing.h"
 
 #include <windows.h>
@@ -17,8 +19,37 @@
 
 namespace {
 
-entry_kind kind_of(DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return entry_kind::other;
+// The tags of cloud placeholders: sixteen values that differ only in the bits
+// of the mask. Named here because older SDK headers may lack them.
+constexpr DWORD cloud_tag = 0x9000001A;
+constexpr DWORD cloud_tag_mask = 0x0000F000;
+
+// Whether a reparse point with this tag is a file or directory with content of
+// its own, and no link to another name.
+bool holds_own_content(DWORD tag) noexcept {
+  return (tag & ~cloud_tag_mask) == cloud_tag || tag == IO_REPARSE_TAG_DEDUP;
+}
+
+// The reparse tag of the entry `name` itself, no link followed; 0, which is
+// the tag of no reparse point, when it cannot be read.
+DWORD reparse_tag_of(const wchar_t* name) noexcept {
+  const windows::handle_owner entry(::CreateFileW(
+      name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+      nullptr));
+  if (!entry.valid()) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    return 0;
+  }
+  return info.ReparseTag;
+}
+
+// `tag` counts only when `attributes` say that the entry is a reparse point.
+entry_kind kind_of(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !holds_own_content(tag)) {
+    return entry_kind::other;
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return entry_kind::directory;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return entry_kind::other;
   return entry_kind::regular;
@@ -36,7 +67,10 @@
       if (directory.error() != 0) return directory.error();
       const DWORD attributes = ::GetFileAttributesW(directory.c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) return windows::last_error_number();
-      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ELOOP;
+      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+          !holds_own_content(reparse_tag_of(directory.c_str()))) {
+        return ELOOP;
+      }
     }
     std::string pattern = path.empty() ? std::string(".") : path;
     if (!is_path_separator(pattern.back())) pattern += '\\';
@@ -53,7 +87,9 @@
     do {
       const std::wstring_view name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
-      out.push_back({windows::from_wide(name), kind_of(entry.dwFileAttributes)});
+      // For a reparse point, dwReserved0 is its tag.
+      out.push_back({windows::from_wide(name),
+                     kind_of(entry.dwFileAttributes, entry.dwReserved0)});
     } while (::FindNextFileW(search.get(), &entry));
     const DWORD code = ::GetLastError();
     return code == ERROR_NO_MORE_FILES ? 0 : windows::error_number_from_win32(code);
